Decoding returns strings that hold far more memory than their text needs. ASCII text in UTF-16 comes back in a string with about three times the capacity it uses. Cyrillic in a single-byte encoding outgrows the first buffer, which then doubles, and the caller keeps the unused part. Decoded text can be kept for a long time, so this waste lasts.

For encodings other than UTF-8 and replacement, the returned string should have a capacity close to its length, apart from a small margin. The decoded text itself must stay exactly the same, including where U+FFFD appears.

The output buffer has one sizing rule for all input. The `Sink` constructor resizes `buf_` to `input_size + input_size / 2 + 16`, whatever the encoding is, and `ensure` at least doubles the buffer when it runs short. The ratio of one and a half fits text made of two-byte sequences that become three bytes of UTF-8. It fits other input badly, in both directions.

The waste reaches the caller because of `finish`. It calls `buf_.resize(pos_)` and moves the string out. Shrinking a `std::string` with `resize` changes its size but leaves its capacity alone, and the move hands over the same allocation. The unused part therefore lives as long as the decoded string does. It is also real memory and not just reserved address space, because growing with `resize` fills the new characters with zeros.

Take 1,000,000 bytes of UTF-16LE that hold 500,000 ASCII letters. Under the present lines the buffer starts at 1,500,016 bytes, the text fills 500,000 of them, and the returned string keeps the rest. That is a capacity of three times the text. Nothing in the decoding is wrong, but the result is three times as heavy as it should be.

The opposite case is 10,000 bytes of a single-byte encoding in which each byte is a Cyrillic letter, so each one becomes two bytes of UTF-8. The buffer starts at 15,016 bytes, which is too small for 20,000. `ensure` doubles it to 30,032 and copies what has been written so far. The caller gets 20,000 bytes of text with about 10,000 bytes of unused room behind them.

The smallest repair would be an unconditional `shrink_to_fit` in `finish`. I don't want that as the only measure. Shrinking normally means a second allocation and a copy of the whole text, and both buffers exist for a moment, so the peak goes up just to bring the final figure down. For UTF-16 and the single-byte encodings the output length can be worked out cheaply beforehand, and then there is neither growth nor a copy at the end.

So I let `Sink` take the expected output size instead of the input size, and I make the decoders say what they expect. `decode_utf16`, `decode_single_byte` and `decode_x_user_defined` measure it exactly in a first pass. The other users of `Sink` keep the present guess of one and a half times the input plus 16, which moves into `guess_output_size`. For those, `finish` trims the string when the guess turns out much too large.

An exact size needs one precaution. The writers ask for `ensure(4)` even when they go on to write one byte, and `form` always copies three bytes although only `k` of them count. A buffer of exactly the output length would therefore double just before the last characters, which is the very thing I want to avoid. The constructor adds `kWriteRoom`, which is 4. While `pos_` is at most the measured size, at least four bytes remain, so `ensure(4)` never grows a correctly measured buffer.

The UTF-16 measurement has to agree with the decoder on errors as well. A unit below 0x80 counts one byte, a unit below 0x800 counts two, and everything else counts three, which also covers a lone surrogate that becomes U+FFFD. A trail surrogate directly after a lead counts one, because the lead has already counted three and the pair takes four bytes in total. In lead, lead, trail, the first lead counts three for its U+FFFD and the other two units together count four.

The end of the input is the subtle part. The decoder writes one U+FFFD for a left-over byte, a pending lead surrogate, or both together. A pending lead has already been counted as three bytes, so the left-over byte adds three only when the last whole unit is not a lead. Both passes read units through `utf16_unit`, so the byte order is decided in one place and they cannot disagree about it.

For the run-based decoders I add `measure_runs`, which adds the length of each ASCII run and asks a callback for the output size of every other byte. `decode_single_byte` already has that size in `forms[...].length`, including the three bytes for an entry with no mapping. For x-user-defined the answer is always 3, because the code points start at 0xF780 and all take three bytes. Skipping the runs with `ascii_run_end` keeps the extra pass cheap on mostly ASCII text.

I don't measure the multi-byte encodings. An exact answer would need the index lookups and the error handling to be done twice, and an approximate count of bytes would still miss. Those decoders probably handle mostly two-byte sequences, for which the present guess is good. `decode_runs` therefore keeps its form without a size, which forwards the guess, so its other callers need no change. `decode_iso_2022_jp` passes the same guess directly.

The trim in `finish` runs only when the spare capacity exceeds an eighth of the text plus `kSpareAllowed`, which is 64 bytes. With the 10,000-byte guess example filled by plain ASCII in ISO-2022-JP, the buffer is 15,020 bytes and the spare 5,020, well over the limit of 1,314, so the string is shrunk. Short strings and well-guessed ones are returned without a copy. `shrink_to_fit` is a non-binding request, but the common standard libraries honour it for a string this size.

With the new lines, the UTF-16LE example measures 500,000 and allocates 500,004 bytes, and `finish` leaves it alone. The Cyrillic example measures 20,000, allocates 20,004 and never grows. The written bytes come from the same `code_point`, `form` and `replacement` calls in the same order, so the text is unchanged. Even a wrong measurement would only cost memory, because `ensure` still guards the writes.

A test should pin both sides. For the text, I want UTF-16 in both byte orders with a valid pair, two leads before a trail, a lone trail, a final lead, an odd last byte, and a final lead followed by an odd byte. For the memory, decoding a large ASCII text from UTF-16, a large Cyrillic text from a single-byte encoding and a large ASCII text from ISO-2022-JP should give a capacity within an eighth of the length plus a small constant. That bound leaves room for the way a particular library rounds its allocations.

@@ -11,10 +11,13 @@
 namespace wlib::encoding::detail {
 namespace {
 
-// UTF-8 output into a buffer grown by doubling; writes after ensure() are unchecked.
+// UTF-8 output into a buffer of the expected size, grown by doubling should
+// that be too small; writes after ensure() are unchecked.
 class Sink {
  public:
-  explicit Sink(std::size_t input_size) { buf_.resize(input_size + input_size / 2 + 16); }
+  // With an exact `output_size` the buffer never grows: ensure(4) holds up to
+  // and including the end of the output.
+  explicit Sink(std::size_t output_size) { buf_.resize(output_size + kWriteRoom); }
 
   void ensure(std::size_t k) {
     if (buf_.size() - pos_ < k) buf_.resize(std::max(buf_.size() * 2, pos_ + k));
@@ -63,12 +66,20 @@
       replacement();
   }
 
+  // Hands over the text. The caller may keep it for long, so a buffer much
+  // larger than the text is cut down first; a small excess is not worth a copy.
   std::string finish() {
     buf_.resize(pos_);
+    if (buf_.capacity() - pos_ > pos_ / 8 + kSpareAllowed) buf_.shrink_to_fit();
     return std::move(buf_);
   }
 
  private:
+  // What the writers ask ensure() for, however little they then write.
+  static constexpr std::size_t kWriteRoom = 4;
+  // Unused bytes that finish() leaves in place whatever the size of the text.
+  static constexpr std::size_t kSpareAllowed = 64;
+
   std::string buf_;
   std::size_t pos_ = 0;
 };
@@ -93,16 +104,45 @@
       std::string_view(reinterpret_cast<const char*>(in_bytes.data()), in_bytes.size()));
 }
 
+// The UTF-16 code unit in the two bytes at `p`.
+inline std::uint32_t utf16_unit(const std::uint8_t* p, bool big_endian) {
+  return big_endian ? (std::uint32_t{p[0]} << 8 | p[1]) : (std::uint32_t{p[1]} << 8 | p[0]);
+}
+
+// The exact number of bytes decode_utf16 writes for the same input.
+std::size_t measure_utf16(Bytes in_bytes, bool big_endian) {
+  const std::uint8_t* d = in_bytes.data();
+  const std::size_t n = in_bytes.size();
+  std::size_t size = 0;
+  bool after_lead = false;  // the previous unit is a lead surrogate
+  for (std::size_t i = 0; i + 1 < n; i += 2) {
+    const std::uint32_t unit = utf16_unit(d + i, big_endian);
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (after_lead && in(unit, 0xDC00, 0xDFFF)) {
+      size += 1;  // the lead counted three of the pair's four bytes
+    } else {
+      size += 3;  // a lone surrogate becomes U+FFFD, three bytes as well
+    }
+    after_lead = in(unit, 0xD800, 0xDBFF);
+  }
+  // A left-over byte shares the one error of a pending lead surrogate, which
+  // is counted already.
+  if (n % 2 != 0 && !after_lead) size += 3;
+  return size;
+}
+
 std::string decode_utf16(Bytes in_bytes, bool big_endian) {
   const std::uint8_t* d = in_bytes.data();
   const std::size_t n = in_bytes.size();
-  Sink out(n);
+  Sink out(measure_utf16(in_bytes, big_endian));
   std::size_t i = 0;
   std::uint32_t lead_surrogate = 0;
   while (i + 1 < n) {
     out.ensure(4);
-    const std::uint32_t unit =
-        big_endian ? (std::uint32_t{d[i]} << 8 | d[i + 1]) : (std::uint32_t{d[i + 1]} << 8 | d[i]);
+    const std::uint32_t unit = utf16_unit(d + i, big_endian);
     if (lead_surrogate != 0) {
       const std::uint32_t lead = lead_surrogate;
       lead_surrogate = 0;
@@ -134,12 +174,13 @@
 // The loop every decoder below shares: ASCII bytes decode to themselves and
 // are copied a run at a time; at any other byte, `step(d, i, n, out)` writes
 // the output of the sequence that starts at d[i] (room for four bytes is
-// ensured) and returns the index after it, or n to stop.
+// ensured) and returns the index after it, or n to stop. `output_size` is the
+// expected size of the whole output; a wrong one costs memory, nothing else.
 template <typename Step>
-inline std::string decode_runs(Bytes in_bytes, Step step) {
+inline std::string decode_runs(Bytes in_bytes, std::size_t output_size, Step step) {
   const std::uint8_t* d = in_bytes.data();
   const std::size_t n = in_bytes.size();
-  Sink out(n);
+  Sink out(output_size);
   std::size_t i = 0;
   while (i < n) {
     if (d[i] < 0x80) {
@@ -150,6 +191,34 @@
     i = step(d, i, n, out);
   }
   return out.finish();
+}
+
+// The expected output size for `n` bytes in an encoding whose output is not
+// measured first: a two-byte sequence mostly becomes three bytes of UTF-8.
+inline std::size_t guess_output_size(std::size_t n) {
+  return n + n / 2 + 16;
+}
+
+// The same loop, with a guess for the output size.
+template <typename Step>
+inline std::string decode_runs(Bytes in_bytes, Step step) {
+  return decode_runs(in_bytes, guess_output_size(in_bytes.size()), step);
+}
+
+// The exact output size of decode_runs when each non-ASCII byte is a sequence
+// of its own, for which `size_of(byte)` bytes are written.
+template <typename SizeOf>
+inline std::size_t measure_runs(Bytes in_bytes, SizeOf size_of) {
+  const std::uint8_t* d = in_bytes.data();
+  const std::size_t n = in_bytes.size();
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t e = wlib::text::ascii_run_end(d, i, n);
+    size += e - i;
+    for (i = e; i < n && d[i] >= 0x80; ++i) size += size_of(d[i]);
+  }
+  return size;
 }
 
 std::string decode_single_byte(Bytes in_bytes, const std::uint16_t* table) {
@@ -170,15 +239,20 @@
            3};
     }
   }
-  return decode_runs(in_bytes, [&forms](const std::uint8_t* d, std::size_t i, std::size_t, Sink& out) {
-    const Utf8Form& f = forms[d[i] - 0x80];
-    out.form(f.bytes, f.length);
-    return i + 1;
-  });
+  const std::size_t output_size =
+      measure_runs(in_bytes, [&forms](std::uint8_t b) { return std::size_t{forms[b - 0x80].length}; });
+  return decode_runs(in_bytes, output_size,
+                     [&forms](const std::uint8_t* d, std::size_t i, std::size_t, Sink& out) {
+                       const Utf8Form& f = forms[d[i] - 0x80];
+                       out.form(f.bytes, f.length);
+                       return i + 1;
+                     });
 }
 
 std::string decode_x_user_defined(Bytes in_bytes) {
-  return decode_runs(in_bytes, [](const std::uint8_t* d, std::size_t i, std::size_t, Sink& out) {
+  // U+F780..U+F7FF take three bytes each.
+  const std::size_t output_size = measure_runs(in_bytes, [](std::uint8_t) { return std::size_t{3}; });
+  return decode_runs(in_bytes, output_size, [](const std::uint8_t* d, std::size_t i, std::size_t, Sink& out) {
     out.code_point(0xF780 + d[i] - 0x80);
     return i + 1;
   });
@@ -365,7 +439,7 @@
   enum class State { kAscii, kRoman, kKatakana, kLeadByte, kTrailByte, kEscapeStart, kEscape };
   const std::uint8_t* d = in_bytes.data();
   const std::size_t n = in_bytes.size();
-  Sink out(n);
+  Sink out(guess_output_size(n));
   State state = State::kAscii;
   State output_state = State::kAscii;
   std::uint8_t lead = 0;
